DialogFree and the end of a run call dialog_free on whatever thread they happen to be on, although runtime_ui.h allows the window library to be called only on the application's thread. A run that ends on a worker thread therefore destroys its dialog windows from that worker.

A dialog's handle should still become invalid at once, wherever it is freed. Its window should be destroyed only on the application's thread: immediately when the caller is there, otherwise during a later dialog routine or end of run on that thread. Until then the window may outlive its handle.

The header runtime_ui.h states a contract for the whole table: every routine is called on the thread that the availability check accepted. For dialogs that check is dialogs_available, which answers 1 when a QApplication exists and the caller is on its thread. dialogUi respects this, because it asks dialogs_available and throws when the answer is not 1. The two places that destroy windows do not go through dialogUi.

DialogFree validates the handle, erases it from the open set, and then calls dialog_free on any non-null table that runtimeUi returns. endRunDialogs does the same for everything left in the set. A non-null table only says that the window library is loaded in this process. It says nothing about the thread the caller is on, so a worker thread gets as far as dialog_free.

Take handle 7, made on the application's thread and freed by DialogFree(7) on a worker. Under the present lines checkHandle passes, 7 leaves the open set, runtimeUi returns the table, and dialog_free(7) runs on the worker. What the window library does then is its own affair and probably not well defined, since Qt widgets belong to the application's thread. The fault is on this side of the interface, so it should be cured here.

The simplest repair would be to call dialogUi from DialogFree and let it throw. That would be wrong for scripts, because DialogFree would begin to report an error where it succeeds today. It would also leave the dialog open or lose its window, depending on whether the check came before or after the erase. Skipping dialog_free quietly off the application's thread is no better: the handle would be gone and nothing would remember that a window still exists.

Posting the work to the application's thread would be the natural Qt answer, but this library deliberately does not link Qt, and the table has no member that runs something later on that thread. The header is not mine to extend for this. What I can do is remember the handle and free its window the next time a dialog routine runs where the call is allowed.

So a dialog gets two separate ends. The handle ends when the script frees it or the run ends, on any thread. The window ends on the application's thread. I keep two sets: the open handles, and the handles whose windows are waiting to be freed. An open handle that is retired moves from the first set to the second, and checkHandle looks only at the first, so a freed handle is rejected as promptly as before.

I put the two sets and their mutex into a small class, DialogTable, in place of the bare struct. With a single set it was tolerable that each caller took the lock and touched the member directly. With two sets there is a rule to keep, namely that a retired handle is moved and never merely erased, and that rule is easier to trust when the sets are private and only a few operations change them.

The move uses extract and merge from std::set, which transfer existing nodes without allocating. This matters because retiring must not fail halfway: a copy into the second set could throw after the erase from the first, and the window would then be forgotten. Handles come from one counter and are not reused within the process, so merge finds no duplicates and leaves the open set empty.

Retiring also joins the check and the removal under one lock. At present DialogFree checks the handle under one lock and erases it under another, so two threads freeing 7 together can both pass the check and both reach dialog_free(7). With retire, one of them gets true and the other gets the usual invalid-handle error. Since checkHandle and DialogFree both need that error now, it moves to a helper with its text unchanged.

With the new lines, DialogFree(7) on the worker moves 7 to the waiting set, finds that dialogs_available does not answer 1, and returns without an error. A second DialogFree(7) fails with the invalid-handle text ending in 7, as it does today. If the application's thread then calls DialogParamAsInteger on an open handle 9, dialogUi frees window 7 before the value of 9 is read. On the application's thread DialogFree(7) still destroys the window before it returns.

The end of a run needs one extra case. The present endRunDialogs returns as soon as the open set is empty. If handles 4 and 6 were retired by a worker and the next run ends on the application's thread without having made a dialog, that early return would leave both windows waiting. The new test is therefore whether anything waits after the open handles have been retired. When nothing does, the function still returns without asking for the window table, so a run without dialogs does not cause the window library to be loaded.

DialogShowModal deserves attention too, because a worker can end the run while dialog_show is still on the stack of the application's thread. The handle is then waiting when dialog_show returns, so I free the waiting windows at that point instead of leaving the one just closed to some later call. I do this only after the failure branch, because uiFailure reads dialog_error and another call into the library in between might replace that reason. On a failed show the windows simply wait for the next dialog routine.

The waiting set is emptied under the lock, but dialog_free is called after the lock is released. Destroying a window can probably run arbitrary Qt code, and if any of that comes back into a dialog routine it must not meet a held mutex. There is a remaining cost: if the application's thread never runs another dialog routine or end of run, or the QApplication is already gone, the windows stay allocated until the process exits. I accept that, since the contract permits no call in that situation.

Tests should make a dialog on the application's thread, free it from a std::thread, and check that Kr_LastError is empty, that the handle is refused immediately afterwards, and that the window disappears once a dialog routine runs on the application's thread. A second case should do the same through Kr_EndRun from a worker, followed by Kr_EndRun on the application's thread with no dialog open. The ordinary free on the application's thread should stay pinned as immediate.

@@ -1,9 +1,12 @@
 // The dialog routines of the script runtime. The form text is read here first, so that a text
 // that cannot be read answers -1 with its reason in every process; the window itself is built
 // and shown by "RuntimeUi.so" (runtime_ui.h), which exists only in Qt hosts. Handles are this
-// library's own numbers, looked up in a table: a script never holds a pointer.
+// library's own numbers, looked up in a table: a script never holds a pointer. A handle ends
+// where the script frees it; its window is freed only on the window thread (the one that
+// dialogs_available accepts), at once or by a later dialog routine or end of run there.
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "forms/form_classes.h"
 #include "forms/form_text.h"
@@ -14,24 +17,77 @@
 namespace kelvo::runtime {
 namespace {
 
-// Handles of the dialogs made and not yet freed.
-struct Dialogs {
-    std::mutex mutex;
-    std::set<int32_t> open;
+// The dialogs by handle. A handle is open until the script frees it or the run ends; after
+// that its window waits here until it can be freed on the window thread.
+class DialogTable {
+  public:
+    void add(int32_t handle) {
+        std::lock_guard lock(mutex_);
+        open_.insert(handle);
+    }
+
+    bool isOpen(int32_t handle) {
+        std::lock_guard lock(mutex_);
+        return open_.count(handle) != 0;
+    }
+
+    // Ends an open handle and leaves its window waiting; false when the handle is not open.
+    // The node itself moves, so that nothing can fail between the two sets.
+    bool retire(int32_t handle) {
+        std::lock_guard lock(mutex_);
+        auto node = open_.extract(handle);
+        if (node.empty()) return false;
+        waiting_.insert(std::move(node));
+        return true;
+    }
+
+    // Ends every open handle; true when any window waits now, from this call or from before.
+    bool retireAll() {
+        std::lock_guard lock(mutex_);
+        waiting_.merge(open_);
+        return !waiting_.empty();
+    }
+
+    // Hands the waiting windows over to the caller, who frees them.
+    std::set<int32_t> takeWaiting() {
+        std::set<int32_t> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(waiting_);
+        return taken;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<int32_t> open_;
+    std::set<int32_t> waiting_;
 };
-Dialogs& dialogs() {
-    static Dialogs d;
-    return d;
+DialogTable& dialogs() {
+    static DialogTable table;
+    return table;
+}
+
+// The window table when this is the window thread, else null.
+const KrUiApiV1* windowThreadUi() {
+    const KrUiApiV1* api = runtimeUi();
+    return api && api->dialogs_available() == 1 ? api : nullptr;
+}
+
+// Frees the waiting windows; only for the window thread. The table is not locked meanwhile.
+void freeWaiting(const KrUiApiV1& api) {
+    for (int32_t h : dialogs().takeWaiting())
+        api.dialog_free(h);
 }
 
 // The window table when dialogs can be made on this thread now, else the reason as an error.
+// Windows that other threads left waiting are freed first.
 const KrUiApiV1& dialogUi() {
-    const KrUiApiV1* api = runtimeUi();
-    if (!api || api->dialogs_available() != 1) {
+    const KrUiApiV1* api = windowThreadUi();
+    if (!api) {
         throw RtError(
             cp("Диалоговые окна отчёта открываются только в программе с окнами: "
                "окно не создано"));
     }
+    freeWaiting(*api);
     return *api;
 }
 
@@ -41,12 +97,13 @@
     throw RtError(text && *text ? std::string(text) : cp("Ошибка диалогового окна отчёта"));
 }
 
+[[noreturn]] void badHandle(int32_t handle) {
+    throw RtError(cp("Неверный дескриптор диалогового окна: ") + std::to_string(handle));
+}
+
 // A handle of an open dialog; anything else fails before the window library is asked.
 void checkHandle(int32_t handle) {
-    Dialogs& d = dialogs();
-    std::lock_guard lock(d.mutex);
-    if (!d.open.count(handle))
-        throw RtError(cp("Неверный дескриптор диалогового окна: ") + std::to_string(handle));
+    if (!dialogs().isOpen(handle)) badHandle(handle);
 }
 
 int32_t create(const char* caption, const char* source, const char* connection) {
@@ -60,9 +117,7 @@
     const int32_t h = newHandle();
     if (api.dialog_create(h, caption ? caption : "", source ? source : "", connection) != 0)
         uiFailure(api);
-    Dialogs& d = dialogs();
-    std::lock_guard lock(d.mutex);
-    d.open.insert(h);
+    dialogs().add(h);
     return h;
 }
 
@@ -82,19 +137,11 @@
 
 }  // namespace
 
-// Frees every dialog the script left open.
+// Ends every dialog the script left open. On the window thread their windows are freed here,
+// with those still waiting from before; on another thread they wait.
 void endRunDialogs() {
-    std::set<int32_t> left;
-    {
-        Dialogs& d = dialogs();
-        std::lock_guard lock(d.mutex);
-        left.swap(d.open);
-    }
-    if (left.empty()) return;
-    if (const KrUiApiV1* api = runtimeUi()) {
-        for (int32_t h : left)
-            api->dialog_free(h);
-    }
+    if (!dialogs().retireAll()) return;
+    if (const KrUiApiV1* api = windowThreadUi()) freeWaiting(*api);
 }
 
 }  // namespace kelvo::runtime
@@ -116,19 +163,16 @@
         const KrUiApiV1& api = dialogUi();
         const int32_t r = api.dialog_show(Handle);
         if (r < 0) uiFailure(api);
+        // Another thread may have freed this dialog while it was on the screen.
+        freeWaiting(api);
         return r;
     });
 }
 
 KR_EXPORT void DialogFree(int32_t Handle) {
     guardedVoid([&] {
-        checkHandle(Handle);
-        {
-            Dialogs& d = dialogs();
-            std::lock_guard lock(d.mutex);
-            d.open.erase(Handle);
-        }
-        if (const KrUiApiV1* api = runtimeUi()) api->dialog_free(Handle);
+        if (!dialogs().retire(Handle)) badHandle(Handle);
+        if (const KrUiApiV1* api = windowThreadUi()) freeWaiting(*api);
     });
 }
 
